The window benchmarks time channel selections on a full record table that stays as it is, a batch of captures and the picture, but not live listening. That is where the window works longest unattended. Once the table is full, each new record pushes out the oldest, and the record view and the chart have to follow.

Please add timings for this case: as bars and as a line, with the view on the newest record and on an older one, and also starting from the frames of a whole telemetry cycle. The existing benchmarks should keep measuring what they measure today.

The benchmarks here time what a user does with a finished table. `FullWindow` fills the table with 1000 records once, in its constructor, and `fullWindow()` hands the same instance to every benchmark that asks for it. Nothing in that setup lets a record arrive later, so the cost of following a live session on a full table has no figure.

That cost deserves one because it recurs. A channel selection happens when the user clicks, while a live session redraws for every completed cycle, for as long as the pass lasts. `followLiveRecords` is the slot the window offers for this. It updates the counter, the record bar and the chart, and it moves the view on only when the view was on the last record.

The present constructor cannot simply be reused, because of how the table treats a record that finds it full. `RecordTable` keeps the first 1000 records unless `resetCount` is called with `Keep::Newest`, and the constructor never calls it. A 1001st record added to the present instance would be counted in `notStored()` and change no entry. A benchmark built on that would redraw identical content and look plausible while measuring the wrong case.

So the constructor takes the `Keep` rule, with `Keep::First` as its default, and calls `resetCount(keep)` after `startUp()`. The order matters, because the window's start-up initialises the channels and sets the record count back to 0, probably with the default rule. Calling `resetCount` before `startUp()` would risk losing `Keep::Newest`. For the default, the call sets a count to 0 that is already 0, so `fullWindow()` gets the same table as before.

The live benchmarks get an instance of their own, `liveWindow()`, instead of switching the shared one over. Switching would leave later benchmarks with a table whose contents depend on how many live iterations ran before them, and with a `--benchmark_filter` the result would differ again. The price is a second window and a second 1000-record state, built only when a live benchmark first runs. The function-local static follows the way `fullWindow()` already does it.

Making a record has to move out of the constructor loop, since the same series must now continue past 1000. `passRecord` holds the old loop body with `number` in place of `r`, `passTime` holds its time formatting, and `receiveRecord` stores the next number and remembers where the series stands. The sine expression, the two paths and the time arithmetic are carried over as they are, so records 1 to 1000 come out the same.

A concrete pair of values shows the difference. Record 1 has the time 00:00:30, record 2 has 00:01:00 and record 1000 has 08:20:00, before and after the change. If record 1001, with the time 08:20:30, reaches a table that keeps the first records, entry 1 stays at 00:00:30 and entry 1000 at 08:20:00. In the live instance, entry 1 becomes the 00:01:00 record, entry 1000 the 08:20:30 record, and `leftTable()` goes from 0 to 1.

`BM_FollowLiveRecord` measures the window's share: one `receiveRecord`, one `followLiveRecords`, and an immediate replot as in `BM_SelectChannel`. Making the record falls inside the timed section. It amounts to 25 sine evaluations and one `snprintf`, which is probably small next to rebuilding a chart of 1000 rows, and pausing the timer in every iteration would bring overhead of its own.

The `newest` argument is there because the two situations may take different paths in the window. On the last record, the view should be filled anew with each arrival. On an older record, the same record should stay on display while its position falls by one each time the oldest leaves. I set the starting position through the scroll bar `HScroll1`, found by object name just as `Check1` and `MSChart1` are.

The older position needs some care, because it drifts. If the bar runs from 1 to 1000, `middle` is 500, and after 499 arrivals the bar stands at 1. With the next arrival the chosen record leaves the table, which is a different case. When the bar reaches its minimum, the benchmark therefore puts it back to `middle` with the timer paused. That happens so rarely that the cost of pausing does not distort the average.

A second benchmark, `BM_ListenCycle`, starts one step earlier, from frames. It hands a text time stamp and four telemetry frames to the decoder of the program state, with the record table as the sink, then lets the window follow and processes events twice, as `BM_SelectChannelAndRepaint` does. Going through a real socket would add a server and scheduling noise, and the figure would no longer be about this program's own work. `decodeFrame` is meant for sources that deliver whole frames, so it is the right entry point.

The frames are built before the loop, so only decoding and drawing are timed. They start from the payload that `BM_OpenBatch` already uses, which I lift to `kSampleGroups` so that both share it; the batch still writes the same bytes. A constant payload would turn the chart into a flat line after 1000 iterations, which may be cheaper to draw than real data. So each of the 60 prepared cycles adds its index to every payload byte, with unsigned wrap-around: the 200 in the first sub-frame becomes 259 in the last cycle, which is stored as 3.

Both benchmarks should also show that they measured the intended case. The `rows` counter must read 1000. In `BM_ListenCycle` the `records` counter is the growth of `leftTable()` averaged over the iterations, and since the table is full from the start, it must be exactly 1. A value of 0 would mean that the frames made no record, and the time would then be worthless. I prefer counters to an abort here, because `rows` already reports this way in `BM_SelectChannel`.

One thing still has to be checked when this first runs: that `followLiveRecords` does its full work when no listen command is active. Its contract speaks of the table and the view, not of a connection, so it probably does. The check is easy: with `newest` at 0 the bar must move down as records arrive, and with it at 1 the time on display must change. The replots queued during `BM_FollowLiveRecord` are drained at the end, for the same reason as in `BM_SelectChannel`.

@@ -1,7 +1,8 @@
 // One channel selection with a full record table: the record view and the chart redrawn for
-// 1000 records, as bars and as a line. The goal is under 20 ms a selection. Also an open
-// batch of many small captures through the window (each file ends with a redraw), and the
-// window picture up to the bitmap.
+// 1000 records, as bars and as a line. The goal is under 20 ms a selection. Also live
+// listening once the table is full, where each new record pushes out the oldest and the
+// window follows; an open batch of many small captures through the window (each file ends
+// with a redraw); and the window picture up to the bitmap.
 //
 //   window_bench [--benchmark_filter=...]
 //
@@ -13,12 +14,17 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "state/program_state.h"
 #include "tools/capture_builder.h"
@@ -42,28 +48,49 @@
     tarn::CaptureChoice choice;
 };
 
+// The payload of one telemetry cycle, for the benchmarks that begin with frames.
+constexpr tarn::SubframeGroups kSampleGroups{
+    {{200, 50, 150, 30}, {90, 95, 100, 120}, {15, 180, 3, 0x52}, {0x44, 0, 0, 0}}};
+
+// The reception time of record `number` (from 1) of a made-up pass: one every 30 seconds.
+std::string passTime(int number) {
+    char time[32];
+    std::snprintf(time, sizeof time, "2026-03-14 %02d:%02d:%02d", number / 120 % 24,
+                  number / 2 % 60, number * 30 % 60);
+    return time;
+}
+
+// Record `number` of that pass, its values changing from record to record.
+tarn::TlmRecord passRecord(int number) {
+    tarn::TlmRecord record;
+    for (int c = 1; c <= tarn::kChannelCount; ++c) {
+        record.value[static_cast<std::size_t>(c)] = 100 + 50 * std::sin(number / (10.0 + c));
+    }
+    record.path = number % 2 ? "QZ7RA  -> CQ    " : "QZ7RB  -> CQ    ";
+    record.rxTime = passTime(number);
+    return record;
+}
+
 struct FullWindow {
-    // No program directory: no settings file, no converter.
-    FullWindow()
+    // No program directory: no settings file, no converter. `keep` is what the full table does
+    // with further records: Keep::Newest is the table of a live session.
+    explicit FullWindow(tarn::RecordTable::Keep keep = tarn::RecordTable::Keep::First)
         : state(std::make_unique<tarn::ProgramState>()), window(*state, dialogs, std::string()) {
         window.startUp();
         window.show();
+        // After the start-up, which resets the table itself.
+        state->records.resetCount(keep);
         for (int r = 1; r <= tarn::RecordTable::kCapacity; ++r) {
-            tarn::TlmRecord record;
-            for (int c = 1; c <= tarn::kChannelCount; ++c) {
-                record.value[static_cast<std::size_t>(c)] = 100 + 50 * std::sin(r / (10.0 + c));
-            }
-            record.path = r % 2 ? "QZ7RA  -> CQ    " : "QZ7RB  -> CQ    ";
-            char time[32];
-            std::snprintf(time, sizeof time, "2026-03-14 %02d:%02d:%02d", r / 120 % 24, r / 2 % 60,
-                          r * 30 % 60);
-            record.rxTime = time;
-            state->records.addRecord(record);
+            receiveRecord();
         }
         window.showFirstChannel();
         QApplication::processEvents();
     }
 
+    // Hands the next record of the pass to the table; the window is not told.
+    void receiveRecord() { state->records.addRecord(passRecord(++received)); }
+
+    int received = 0;
     std::unique_ptr<tarn::ProgramState> state;
     NoDialogs dialogs;
     tarn::MainWindow window;
@@ -73,12 +100,23 @@
     return w.window.findChild<QCheckBox*>(QStringLiteral("Check1"));
 }
 
+QScrollBar* recordBar(FullWindow& w) {
+    return w.window.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+}
+
 tarn::ValueChart& chart(FullWindow& w) {
     return *w.window.findChild<tarn::ValueChart*>(QStringLiteral("MSChart1"));
 }
 
 FullWindow& fullWindow() {
     static FullWindow instance;
+    return instance;
+}
+
+// A window of its own for live listening, so that the records arriving there do not change the
+// table of the other benchmarks.
+FullWindow& liveWindow() {
+    static FullWindow instance(tarn::RecordTable::Keep::Newest);
     return instance;
 }
 
@@ -121,6 +159,41 @@
     ->ArgName("bars")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Live listening with a full table, the window's share: a record arrives, the oldest leaves,
+// the window follows and the chart is replotted at once. With `newest` the view is on the last
+// record and moves on with each arrival; without, it stays on an older record.
+void BM_FollowLiveRecord(benchmark::State& state) {
+    FullWindow& w = liveWindow();
+    setStyle(w, state.range(0) != 0);
+    const bool newest = state.range(1) != 0;
+    w.window.showChannelChart(2);
+    QScrollBar* bar = recordBar(w);
+    const int middle = (bar->minimum() + bar->maximum()) / 2;
+    bar->setValue(newest ? bar->maximum() : middle);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w.receiveRecord();
+        w.window.followLiveRecords();
+        chart(w).replot(QCustomPlot::rpImmediateRefresh);
+        if (!newest && bar->value() == bar->minimum()) {
+            // The older record is about to leave the table: choose another one.
+            state.PauseTiming();
+            bar->setValue(middle);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows"] = chart(w).rowCount();
+    // The queued replots, as in BM_SelectChannel.
+    QApplication::processEvents();
+}
+BENCHMARK(BM_FollowLiveRecord)
+    ->ArgNames({"bars", "newest"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
 // "Open Kissfile" over `files` captures of `cycles` cycles each: the reset, the sorted list
@@ -129,12 +202,10 @@
     const int files = static_cast<int>(state.range(0));
     const int cycles = static_cast<int>(state.range(1));
     QTemporaryDir dir;
-    const tarn::SubframeGroups groups{
-        {{200, 50, 150, 30}, {90, 95, 100, 120}, {15, 180, 3, 0x52}, {0x44, 0, 0, 0}}};
     tarn::capture::CaptureBuilder capture;
     for (int n = 0; n < cycles; ++n) {
         capture.frame(tarn::capture::textTimeStampFrame("2026-03-14 10:00:00"));
-        capture.cycle("QZ7RA", "CQ", groups);
+        capture.cycle("QZ7RA", "CQ", kSampleGroups);
     }
     QStringList paths;
     for (int f = 0; f < files; ++f) {
@@ -159,6 +230,48 @@
 }
 BENCHMARK(BM_OpenBatch)->Args({10, 50})->Args({100, 10})->Unit(benchmark::kMillisecond);
 
+// Live listening with a full table from the frames on: the time stamp and the four sub-frames
+// of a cycle decoded into the table, the window following on the newest record, and the events
+// after it. "records" is the records made per cycle, 1 when every cycle was complete.
+void BM_ListenCycle(benchmark::State& state) {
+    constexpr int kCycles = 60;
+    FullWindow& w = liveWindow();
+    setStyle(w, state.range(0) != 0);
+    // Made beforehand, with payloads that differ so that the chart does not become flat.
+    std::vector<std::array<tarn::capture::Bytes, 5>> cycles;
+    for (int n = 0; n < kCycles; ++n) {
+        auto& frames = cycles.emplace_back();
+        frames[0] = tarn::capture::textTimeStampFrame(passTime(n + 1));
+        for (std::size_t s = 0; s < kSampleGroups.size(); ++s) {
+            std::array<std::uint8_t, 4> payload = kSampleGroups[s];
+            for (std::uint8_t& byte : payload) {
+                byte = static_cast<std::uint8_t>(byte + n);
+            }
+            frames[s + 1] = tarn::capture::telemetryFrame("QZ7RA", "CQ",
+                                                          static_cast<std::uint8_t>(s), payload);
+        }
+    }
+    w.window.showChannelChart(2);
+    recordBar(w)->setValue(recordBar(w)->maximum());
+    QApplication::processEvents();
+    const std::uint64_t leftBefore = w.state->records.leftTable();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const tarn::capture::Bytes& frame : cycles[next++ % cycles.size()]) {
+            w.state->decoder.decodeFrame(frame, w.state->records);
+        }
+        w.window.followLiveRecords();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = chart(w).rowCount();
+    // In a full table each record made is one that left.
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(w.state->records.leftTable() - leftBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListenCycle)->ArgName("bars")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The picture command with 1000 records up to the bitmap (no converter is found).
 void BM_Picture(benchmark::State& state) {
     FullWindow& w = fullWindow();
